The photo measurement tests should cover pictures taller than wide, and oversized pictures whose two axes have different resolutions. Today the size-limit cases use one resolution for both axes and exceed the pixel limit only in width, so a mix-up of axes could go unnoticed.

The size-limit cases carry a single `dpi` and pass it to `MeasureFromHeader` twice, as horizontal and as vertical resolution. A limit check that used the vertical resolution for both sides would therefore satisfy every one of these rows. The pixel limit is also exceeded in one direction only, by the row with a width of 100001 and a height of 1000. In the measurement table, the rows around `EachAxisItsOwnResolution` are 1000 by 700, 600 by 600 and 1800 by 1200, so none of them is a picture taller than wide.

I want to keep both tables and let their rows say more, rather than write separate tests that repeat the same assertions. The limit cases get `dpiX` and `dpiY`, and the existing rows repeat their value for both, so they check what they check today. The measurement table already has a resolution per axis, so it only needs portrait rows. The loop that compares `Succeeded`, `FailureReason` and `ArithmeticError` keeps those checks.

The expected values follow from the arithmetic. At 300 dpi, 30000 px is 100 in, or 2.54 m; at 72 dpi, 40000 px is about 555.56 in, or 14.11 m. A 30000 by 40000 picture at 300 and 72 dpi must therefore report 2.54×14.11 米. If the check used 72 dpi for both axes, it would report 10.58×14.11 米, and the new row would fail. With the present single `dpi`, this input cannot be written at all. The mirrored row covers the width, and a height of 100001 px covers the pixel limit on the other side.

For the portrait rows, 1200 by 1800 px at 300 dpi gives 10.16 by 15.24 cm and the area 0.0155 m². With 300 and 150 dpi the print is 4 by 12 in, and 48 in² × 6.4516 is 309.6768 cm², exact at four decimals. The two mixed-resolution limit rows have different pixel sizes on purpose, because the failure message prints only width and height. The header states the limits as 100000 pixels and 10 metres a side, so these rows ask for nothing beyond the documented behaviour.

@@ -82,6 +82,8 @@
     {"InchesAndSquareCentimetres",       1800, 1200, 300,   300,   In,   Cm2, 4,   6,     4,      154.8384},
     {"CentimetresRoundedToTwoDecimals",  1000, 700,  72,    72,    Cm,   M2,  4,   35.28, 24.69,  0.0871},
     {"EachAxisItsOwnResolution",         600,  600,  300,   150,   In,   Cm2, 4,   2,     4,      51.6128},
+    {"PortraitKeepsItsSides",            1200, 1800, 300,   300,   Cm,   M2,  4,   10.16, 15.24,  0.0155},
+    {"PortraitAtTwoResolutions",         1200, 1800, 300,   150,   In,   Cm2, 4,   4,     12,     309.6768},
     {"NoSizeUnitLeavesPrintSizeZero",    1800, 1200, 300,   300,   None, M2,  4,   0,     0,      0.0155},
     {"NoSizeUnitInSquareCentimetres",    1800, 1200, 300,   300,   None, Cm2, 2,   0,     0,      154.84},
     {"AreaToNoDecimals",                 1800, 1200, 300,   300,   In,   Cm2, 0,   6,     4,      155},
@@ -232,19 +234,23 @@
     // Worked limits: 100001 px fails on the pixel count alone. 39370 px at 100 dpi is 393.7 in, or
     // 999.998 cm, just under 10 m, while 39371 px gives 1000.02 cm. 50000 px at 96 dpi is 520.83
     // in, or 13.23 m. 100 px at 100 or 96 dpi is 2.54 or 2.65 cm, shown as 0.03 m.
+    // 30000 px at 300 dpi is 100 in, or 2.54 m, and 40000 px at 72 dpi is 555.56 in, or 14.11 m.
     const struct {
         qint32 width, height;
-        float dpi;
+        float dpiX, dpiY;
         const char *reason; // empty: measured
     } cases[] = {
-        {100000, 1000, 10000, ""},                                     // the largest side, 25.4 cm
-        {100001, 1000, 10000, "尺寸不合理：100001×1000 像素，每边最多 100000 像素"},
-        {39370, 100, 100, ""},                                         // 10.0 m
-        {39371, 100, 100, "尺寸不合理：打印尺寸 10×0.03 米，每边最多 10 米"},
-        {100, 50000, 96, "尺寸不合理：打印尺寸 0.03×13.23 米，每边最多 10 米"},
+        {100000, 1000, 10000, 10000, ""},                              // the largest side, 25.4 cm
+        {100001, 1000, 10000, 10000, "尺寸不合理：100001×1000 像素，每边最多 100000 像素"},
+        {1000, 100001, 10000, 10000, "尺寸不合理：1000×100001 像素，每边最多 100000 像素"},
+        {39370, 100, 100, 100, ""},                                    // 10.0 m
+        {39371, 100, 100, 100, "尺寸不合理：打印尺寸 10×0.03 米，每边最多 10 米"},
+        {100, 50000, 96, 96, "尺寸不合理：打印尺寸 0.03×13.23 米，每边最多 10 米"},
+        {30000, 40000, 300, 72, "尺寸不合理：打印尺寸 2.54×14.11 米，每边最多 10 米"},
+        {40000, 30000, 72, 300, "尺寸不合理：打印尺寸 14.11×2.54 米，每边最多 10 米"},
     };
     for (const auto &c : cases) {
-        const PhotoMeasure m = MeasureFromHeader("p.bmp", c.width, c.height, c.dpi, c.dpi, Cm, M2, 4);
+        const PhotoMeasure m = MeasureFromHeader("p.bmp", c.width, c.height, c.dpiX, c.dpiY, Cm, M2, 4);
         EXPECT_EQ(m.Succeeded, QString(c.reason).isEmpty()) << c.width << "x" << c.height;
         EXPECT_EQ(m.FailureReason, QString(c.reason));
         // An implausible size is not an arithmetic error, so that text stays empty.
